In the schritt session test, the checks on what follows a key press search the whole session text and have to carry a start offset in each call. A check that forgets its offset can match older output unnoticed. Make the checks after "x" and after "q" look only at the text their key brought, with the same strictness as today.

After each key wait the test notes `readSoFar()`, types a key, and reads on with `readUntil`. The string it gets back is the whole session so far, because the test then searches it from the noted position. So `before`, `pass1` and `atQ` are three positions in one growing `output`, and each `find` and `count` on it has to pass the right one. The meaning of a check sits in its last argument, where it is easy to overlook.

The risk is concrete for the hint. The session has already shown it before "q" is typed, since the earlier `readUntil` waited for it. `output.find(hint, atQ)` gives `npos` when no further wait comes, but the same call without `atQ` would give the position of an older hint, and the check would fail for the wrong reason. The opposite slip is worse: an `EXPECT_NE` without its offset could pass on text from an earlier pass and prove nothing about the current one.

I put the three steps of noting, typing and reading into one helper, `writtenAfter`, which returns only the part from the noted position on. For "x" the test still looks for "Iteration 1:" and then cuts the text there, so `pass1` becomes the text of that pass instead of a position. A small "contains" helper would shorten the comparisons with `npos`, but it would still need the offsets, so it misses the point. The substring matchers of gmock would read well too, but they probably mean another header and perhaps another library to link, which this test does not need.

The cut at "Iteration 1:" has to stay, because today the stars and sums count from there and not from the key press. The `ASSERT_NE` on `start` must come before `written.substr(start)`, because `substr` throws when it is given `npos`. If the session stays silent until the time runs out, `readUntil` probably returns what it has, which is at least `before` characters long, so the cut in the helper is safe and the assertion reports the missing pass. The waits with `waitForKeyWait` stay in the test ahead of each key, since an `ASSERT_TRUE` inside a helper that returns a string would not compile.

With the expected output, `count(output, "*", pass1)` gives 6 today, and `count(pass1, "*")` gives 6 on the cut text. Suppose 900 characters have been read when "q" is typed. Today `output.find("gefunden!", atQ)` searches from 900 and returns a position of at least 900; `rest.find("gefunden!")` searches from 0 in a string that begins at that same character and returns a position smaller by 900. Both differ from `npos`, and the hint gives `npos` either way. The test should go on pinning six stars, six sums, both colours, the energy line and the absence of the hint after "q", and each of these expectations keeps its text and number.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const hint = "[weiter: eine Taste, q: ohne Halt]";
+
+// Types the key and reads until `wanted`; only what the session wrote from the key on.
+std::string writtenAfter(TerminalChild& session, const std::string& key,
+                         const std::string& wanted) {
+    const std::size_t before = session.readSoFar();
+    session.type(key);
+    return session.readUntil(wanted, before).substr(before);
+}
 
 class AssocmemSchritt : public testing::Test {
   protected:
@@ -36,29 +44,25 @@
     EXPECT_EQ(output.find('*'), std::string::npos);
 
     ASSERT_TRUE(session.waitForKeyWait());
-    const std::size_t before = session.readSoFar();
-    session.type("x");
-    output = session.readUntil(hint, before);
-    const std::size_t pass1 = output.find("Iteration 1:", before);
-    ASSERT_NE(pass1, std::string::npos);
+    const std::string written = writtenAfter(session, "x", hint);
+    const std::size_t start = written.find("Iteration 1:");
+    ASSERT_NE(start, std::string::npos);
+    const std::string pass1 = written.substr(start);
     // The six cells that changed carry a star, in light red on their own background.
-    EXPECT_EQ(count(output, "*", pass1), 6u);
-    EXPECT_NE(output.find("\x1b[91;100m*1", pass1), std::string::npos);
-    EXPECT_NE(output.find("\x1b[91;107m*0", pass1), std::string::npos);
-    EXPECT_NE(output.find("Energie: -80  geaendert: 6  Abstand: 14 8 4 6", pass1),
-              std::string::npos);
+    EXPECT_EQ(count(pass1, "*"), 6u);
+    EXPECT_NE(pass1.find("\x1b[91;100m*1"), std::string::npos);
+    EXPECT_NE(pass1.find("\x1b[91;107m*0"), std::string::npos);
+    EXPECT_NE(pass1.find("Energie: -80  geaendert: 6  Abstand: 14 8 4 6"), std::string::npos);
     // Each of them with the sum that decided it, before the next wait.
-    EXPECT_EQ(count(output, "gewichtete Summe", pass1), 6u);
-    EXPECT_NE(output.find("Zeile 2, Spalte 1: gewichtete Summe -4 < 0, also 0\r\n", pass1),
+    EXPECT_EQ(count(pass1, "gewichtete Summe"), 6u);
+    EXPECT_NE(pass1.find("Zeile 2, Spalte 1: gewichtete Summe -4 < 0, also 0\r\n"),
               std::string::npos);
 
     // q: the remaining passes without a wait, up to the question.
     ASSERT_TRUE(session.waitForKeyWait());
-    const std::size_t atQ = session.readSoFar();
-    session.type("q");
-    output = session.readUntil("Nochmal? (j/n)  : ", atQ);
-    EXPECT_NE(output.find("gefunden!", atQ), std::string::npos);
-    EXPECT_EQ(output.find(hint, atQ), std::string::npos);
+    const std::string rest = writtenAfter(session, "q", "Nochmal? (j/n)  : ");
+    EXPECT_NE(rest.find("gefunden!"), std::string::npos);
+    EXPECT_EQ(rest.find(hint), std::string::npos);
     session.type("n\n");
     const int status = session.wait();
     ASSERT_TRUE(WIFEXITED(status));
